The event tests say that a handler's captures must survive when the handler removes its own subscription or destroys the event mid-raise, but they compare only recorded calls. A handler freed too early, or kept after the raise, could still pass. Both tests should check that the captures are alive at that moment and released once the raise returns, since a lifetime mistake here is a use-after-free.

Both tests are about lifetime, yet neither measures it. In HandlerThatRemovesItselfFinishesAndLaterHandlersStillRun the handler resets its own subscription and then pushes 1 through a captured reference. The comment says the captures have to live until the handler returns, but the only evidence is that `calls` equals {1, 2, 2}. In EventDestroyedByItsOwnHandlerFinishesTheRaise the evidence is that `calls` equals 2.

Suppose `Reset` destroyed the running handler at once. The push would then read a reference out of freed memory, which is undefined behaviour but often still finds the old bytes, so the vector could come out as {1, 2, 2} anyway. The opposite mistake also slips through: a removed handler that is skipped but never cleared gives the same vector while holding its captures. As far as I know the program, `Event` handles both cases correctly: it only marks the slot dead during a raise and clears the function when the raise ends. So the weakness is in the tests, and the expectations I add should hold today.

I count owners of a `std::shared_ptr<int>` that the handler captures by copy. The test holds one reference and the stored handler another, so the count right after `self->Reset()` must be 2, and it must be 1 when the first `Raise` returns. With early destruction, the first of those would read 1 and fail. With a handler that is never cleared, the second would read 2 and fail. I place the second check before the next raise, so that release is tied to the end of the raise in which the removal happened. A sanitizer build would probably catch the early free too, but it would depend on how the tests are built, and it would not report captures that are merely held too long.

The check inside the handler must not rely on what it is testing. If it read `captured` after `Reset`, it would go through the closure that might already be gone. I therefore copy it into a local `std::weak_ptr` first, which lives on the stack and does not add to the count. The handler then pushes `*captured`, whose value is 1, so the expected vector stays the same and the capture really is used after the removal.

For the destroyed event I let both handlers capture the pointer, because the second one is still waiting when the event goes. After `event.reset()` the count must be 3: the test and the two handlers. If the handlers died with the event, it would be 1. The second handler adds `*captured`, which is 1, so `calls` still ends at 2. Once `Raise` returns, nothing should keep the handlers, so the count must be 1. Both subscriptions should then report that they are inactive, because they refer to an event whose state is gone.

@@ -51,14 +51,19 @@
     Event<> event;
     std::vector<int> calls;
     // Shared with the handler itself, which still uses its captures after Reset, so they have to
-    // live until it returns.
+    // live until it returns. The owners of captured show whether they do.
     auto self = std::make_shared<Subscription>();
-    *self = event.Subscribe([&, self] {
+    auto captured = std::make_shared<int>(1);
+    *self = event.Subscribe([&, self, captured] {
+        // A local, so that the check itself does not depend on the captures being alive.
+        const std::weak_ptr<int> watched = captured;
         self->Reset();
-        calls.push_back(1);
+        EXPECT_EQ(watched.use_count(), 2) << "a running handler keeps its captures";
+        calls.push_back(*captured);
     });
     Subscription other = event.Subscribe([&] { calls.push_back(2); });
     event.Raise();
+    EXPECT_EQ(captured.use_count(), 1) << "the end of the raise lets go of the captures";
     event.Raise();
     EXPECT_EQ(calls, (std::vector<int> {1, 2, 2}));
     self->Reset();
@@ -93,16 +98,24 @@
 TEST(Event, EventDestroyedByItsOwnHandlerFinishesTheRaise)
 {
     auto event = std::make_unique<Event<>>();
+    auto captured = std::make_shared<int>(1);
     int calls = 0;
-    Subscription first = event->Subscribe([&] {
+    Subscription first = event->Subscribe([&, captured] {
+        // A local, so that the check itself does not depend on the captures being alive.
+        const std::weak_ptr<int> watched = captured;
         ++calls;
         event.reset();
+        // Owned by the test, by this handler and by the one still waiting for its turn.
+        EXPECT_EQ(watched.use_count(), 3) << "a raise in progress keeps its handlers";
     });
     // Still called after the first handler has destroyed the event: the raise has to keep its
-    // handlers alive until it returns.
-    Subscription second = event->Subscribe([&] { ++calls; });
+    // handlers alive until it returns, and no longer.
+    Subscription second = event->Subscribe([&, captured] { calls += *captured; });
     event->Raise();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(captured.use_count(), 1) << "the handlers go when the raise returns";
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST(Event, ReusedSlotsKeepSubscriptionOrderAndReleaseWhatHandlersCaptured)
